CalcVARCAT cuts a joined text by byte count alone. When the two texts do not fit in a bar's slot, the cut can land in the middle of a two-byte GBK character, and the result then ends in half a character, which shows as garbage. An overlong text should end after its last whole character, even if that leaves one byte of the slot unused. This applies to either text, and once the first text has been cut, nothing from the second should follow it. Texts that fit, and single-byte texts that are cut, must come out as they do now.

CalcVARCAT joins two per-bar texts into a 256-byte slot and keeps one byte for the terminator, so at most 255 bytes of text fit. It measures both inputs with strnlen, takes up to 255 bytes of the first, and fills what remains from the second. All of this arithmetic is in bytes. That is correct for ASCII, but the formula interface declares formula names and descriptions as GBK, and message box text as well, so the texts joined here are probably GBK too. In GBK a Chinese character takes two bytes, and neither `take_a` nor `take_b` takes that into account.

A concrete case shows the fault. Let the first text be 200 ASCII bytes and the second be 30 two-byte characters, each stored as 0xD6 0xD0, which makes 60 bytes. Today `take_b` is 255 - 200 = 55, so the slot receives 27 whole characters and then a lone 0xD6 before the terminator. Whatever draws that text meets a lead byte with no partner. What I want is 54 bytes from the second text, a joined length of 254, and a last character that is complete.

The first text has the same problem in a narrower case. Only a slot filled to the end, 256 bytes with no terminator, is longer than the 255 bytes of room. If it holds 128 two-byte characters, the present code takes 255 bytes and halves the last one. The right answer is 254 bytes, or 127 characters.

That case has a consequence I have to handle deliberately. If the first text shrinks to 254 bytes and I keep computing the second text's room as 255 minus what was taken, one byte becomes free. A second text that starts with an ASCII letter would then put that letter directly after a truncated first text, where today it contributes nothing. So the room for the second text has to be zero whenever the first was cut, and 255 minus the first text's length otherwise. This also keeps the existing priority rule: the second text only gets space that the complete first text leaves over.

The tempting cheap fix is to look at the last byte that would be kept and drop it if it is a lead byte. That does not work, because the ranges overlap. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so 0xD0 can be either, and a trail byte can even equal an ASCII letter such as 0x41. Only the bytes before a position tell which role it plays. I therefore walk from the start of the text, one character at a time, and stop before the character that would pass the limit.

I also decide against the standard multibyte functions such as mblen. They follow the locale of the process, which a plug-in does not control, so the same formula could be cut differently depending on the program that loads it. The GBK ranges are short enough to state directly, and the result then depends only on the bytes in the slot.

Malformed text needs a defined behaviour as well. I count two bytes only when a valid lead byte is followed by a valid trail byte, and one byte otherwise, so a stray high byte before a digit does not swallow the digit. The walk runs only when the text is longer than its room. A text that fits is copied byte for byte, as it is now, even if its own bytes are not valid GBK, because repairing input is not the job of a join. It also means that the usual short texts cost nothing beyond one comparison per text and bar.

Reading stays within the slot. The walk looks at the byte after the current one only while at least two bytes of the measured length remain, and that length is already bounded by `strnlen` at 256. A room of zero ends the walk before it starts, so a full first text simply gives zero bytes from the second. The local `joined` buffer and its copies need no change, because the two lengths still add up to at most 255 and the terminator still has its byte. Building the result there also keeps the join correct when the output slot is one of the inputs.

ASCII results do not move. With 200 and 100 single-byte characters, the walk over the second text advances one byte at a time and stops at 55, so the existing 200 + 55 example in the comment still holds. A first text of 256 ASCII bytes still gives 255, followed by nothing. The only visible difference is that a joined text that is cut may now be 254 bytes long instead of 255, and that happens only where the last byte would have been half a character.

A test should pin down the 200 + 60 case with its 254-byte result, and a similar one with 201 ASCII bytes first, where 54 bytes remain and 27 characters fit exactly. It should also cover the unterminated 256-byte first text with an ASCII second text, which must end at 254 bytes with no extra letter. A character whose trail byte is 0xD0, placed to end exactly at the limit, guards against a later shortcut that inspects only the final byte. The plain ASCII cut belongs beside these as the case that must stay the same.

@@ -1,6 +1,8 @@
 // Functions that write text: a text output is one 256-byte slot, a per-bar text output 256
 // bytes per bar. Every text read is bounded by its slot, since a slot filled to the end has no
-// terminator.
+// terminator. Texts are GBK, one or two bytes per character; a text that has to be cut is cut
+// between two characters, never inside one.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +14,40 @@
 namespace {
 
 constexpr int kMaxDecimals = 6;
+// One byte of a slot is kept for the terminator, leaving 255 for text.
+constexpr size_t kTextRoom = fc::kTextBytes - 1;
 
 // A count out of range falls back to 0 places, not to the nearest limit: 6 stays 6, but 7 and -1
 // both give 0.
 int ClampDecimals(float n) {
   const int d = TruncToInt(n);
   return d < 0 || d > kMaxDecimals ? 0 : d;
+}
+
+// The size of the character at text[0] when `left` bytes of the text remain: 2 for a GBK lead
+// byte with a trail byte after it, else 1, so that ASCII and stray bytes count alone.
+size_t CharBytes(const char* text, size_t left) {
+  if (left < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+  const bool is_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// How many of the text's `length` bytes to copy into `room` bytes: all of them when they fit,
+// else as many whole characters as do.
+size_t WholeCharBytes(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // The walk starts at the first byte because a trail byte may have the value of a lead byte or
+  // of an ASCII letter: only the bytes before it tell them apart.
+  size_t taken = 0;
+  while (taken < room) {
+    const size_t next = taken + CharBytes(text + taken, length - taken);
+    if (next > room) break;
+    taken = next;
+  }
+  return taken;
 }
 
 // "0" for an invalid value, else the value with `decimals` places.
@@ -54,20 +84,22 @@
   return out;
 }
 
+// Joins two per-bar texts bar by bar. What does not fit in the slot is dropped by whole
+// characters, so a cut text may end one byte short of the room.
 void* CalcVARCAT(fc::CalcKernelContext* ctx, void* out, void* const* args, int32_t) {
   const int32_t count = ctx->bar_count;
   const char* a = static_cast<const char*>(args[0]);
   const char* b = static_cast<const char*>(args[1]);
   char* texts = static_cast<char*>(out);
-  // One byte of the slot is kept for the terminator, leaving 255 for text.
-  constexpr size_t kRoom = fc::kTextBytes - 1;
   for (int32_t k = 0; k < count; ++k) {
     const size_t at = static_cast<size_t>(k) * fc::kTextBytes;
     const size_t na = strnlen(a + at, fc::kTextBytes), nb = strnlen(b + at, fc::kTextBytes);
-    const size_t take_a = na < kRoom ? na : kRoom;
-    // The first text has priority and the second is cut to what remains: 200 and 100 bytes give
-    // 200 + 55.
-    const size_t take_b = nb < kRoom - take_a ? nb : kRoom - take_a;
+    const size_t take_a = WholeCharBytes(a + at, na, kTextRoom);
+    // The first text has priority and the second is cut to what remains: 200 and 100 bytes of
+    // ASCII give 200 + 55. After a first text that was itself cut nothing follows, even where
+    // the cut left a byte free.
+    const size_t room_b = take_a < na ? 0 : kTextRoom - take_a;
+    const size_t take_b = WholeCharBytes(b + at, nb, room_b);
     // Joining in a local buffer keeps the result right even where the output slot is also an input
     // slot.
     char joined[fc::kTextBytes];
